printf with %x, %X or %o prints decimal digits for values from 2^63 up to, but not including, 2^64, although they fit in 64 unsigned bits. These conversions, and %u, should treat such values as unsigned integers, so large masks and hashes print correctly.

In put_number, the branch for the letters in "diouxX" has one range check for all six: `fabs(d) < 9223372036854775808.0`. Any value that fails it is printed with ".0f" in place of the requested conversion. That limit is right for d and i, whose argument is a signed 64-bit integer. It is too low for o, u, x and X, which pass an unsigned long long and can represent everything below 2^64. The cast has the same limit, because the unsigned conversions first go through `static_cast<long long>(d)`, which is undefined for a double of 2^63 or more.

So 2^63 under "%x" gives 9223372036854775808 today, a decimal number where hexadecimal was requested, and it will give 8000000000000000. Under "%X", 18446744073709549568, the largest double below 2^64, will give FFFFFFFFFFFFF800 instead of its decimal digits. A plain "%u" shows the same digits either way. Flags and precision do change in this range, because they now follow integer rules: "%#x" of 2^63 becomes 0x8000000000000000, where "%#.0f" prints the decimal digits with a trailing point.

Raising the upper limit alone would leave the signed cast wrong, so both parts have to change. I also can't simply cast every double straight to unsigned long long, because that is undefined for values of -1 and below. Negative values therefore keep the route through long long and still wrap around, so -1 under "%x" remains ffffffffffffffff. The lower bound stays exclusive at -2^63 for all six letters. NaN fails both comparisons, so it still takes the ".0f" path, as do infinities and 2^64 itself.

The comment above put_number describes a single 64-bit range, so it has to state the signed and unsigned cases separately. A test should pin down "%x" and "%o" at 2^63, "%X" at the largest double below 2^64, "%x" at 2^64 and at -1, and "%d" at 2^63, which still prints its decimal digits. CONVFMT and OFMT probably reach this function through format_one_number, so a hexadecimal format there should gain the same range.

@@ -79,8 +79,9 @@
 #pragma GCC diagnostic pop
 
 // One numeric conversion: spec is "%[flags][width][.precision]" (length
-// spec_len), conv the conversion letter. Integer conversions use 64 bits;
-// values beyond that range print their digits as %.0f does.
+// spec_len), conv the conversion letter. Integer conversions use 64 bits,
+// signed for d and i, unsigned for o, u, x and X, where a negative value
+// wraps around; values beyond that range print their digits as %.0f does.
 void put_number(text_buf &o, const char *spec, size_t spec_len, char conv, double d)
 {
     char f[96];
@@ -88,7 +89,8 @@
         spec_len = sizeof f - 8;
     memcpy(f, spec, spec_len);
     if (strchr("diouxX", conv)) {
-        if (!(fabs(d) < 9223372036854775808.0)) {
+        bool is_signed = conv == 'd' || conv == 'i';
+        if (!(d > -0x1p63 && d < (is_signed ? 0x1p63 : 0x1p64))) {
             char *dot = static_cast<char *>(memchr(f, '.', spec_len));
             size_t l = dot ? size_t(dot - f) : spec_len;
             memcpy(f + l, ".0f", 4);
@@ -99,11 +101,12 @@
         f[spec_len + 1] = 'l';
         f[spec_len + 2] = conv;
         f[spec_len + 3] = 0;
-        long long k = static_cast<long long>(d);
-        if (conv == 'd' || conv == 'i')
-            put_formatted(o, f, k);
+        if (is_signed)
+            put_formatted(o, f, static_cast<long long>(d));
+        else if (d < 0)
+            put_formatted(o, f, static_cast<unsigned long long>(static_cast<long long>(d)));
         else
-            put_formatted(o, f, static_cast<unsigned long long>(k));
+            put_formatted(o, f, static_cast<unsigned long long>(d));
         return;
     }
     f[spec_len] = conv;
